When an archive selection picks many pieces of equipment of one type, the day's select repeats the type and a number for each piece. With a few hundred pieces the statement becomes very long, binds the type over and over, and is cut off in the log before its time window. Several entries of one object type should read as one condition on that type, with duplicate and neighbouring numbers condensed. The same events must match, in begin-time order, and resuming must still work. A selection with at most one entry per type must keep its present statement text and bound values.

The selection part of eventDayStatement works entry by entry. Each entry of the station that names a type becomes its own term, either "typeeq=?" or "(typeeq=? and numeq=?)", and the terms are joined with "or". That is right for a handful of entries, but the text and the number of bound values grow with every piece of equipment, even when all of them share one type.

The cost is easy to work out. A term with a number is 22 characters, and the "or" line with its two line breaks adds 4 more. Two hundred pieces of one type therefore give about 5,200 characters of selection and 400 bound values, of which 200 are the same type number. LoadEvent writes the whole statement to the log after "Request to DB: ", and a log line keeps at most 4096 characters. For such a selection the line ends inside the terms and never reaches the window or the resume clause, which are what I would look for when a page fails. The database also has to parse all those alternatives for every day table and every resumed page.

The entries already carry the structure I need. What matters for a station is which types are selected and, for each type, either every number or a set of numbers. So I gather the entries by type first and write one term per type. The types stay in the order in which they first appear in FiltrList, so a selection with one entry per type keeps its present order of terms.

Within a type, an entry with objectNumber -1 takes the whole type. Today {type 3, any} together with {type 3, number 2} gives "typeeq=?" or "(typeeq=? and numeq=?)" with the values 3, 3, 2. The second alternative can match nothing that the first does not. Once the entries are gathered, the term is just "typeeq=?" with the value 3, and the matching rows are the same because the alternatives are joined with "or".

For the numbers I sort a copy and collapse it into runs without gaps. A repeated number falls into the run it already ends, so duplicates disappear in the same pass. A run of three or more numbers becomes "numeq between ? and ?", which binds two values however long the run is. Two neighbours would also bind two values as a range and gain nothing, so they go with the isolated numbers into a "numeq in (...)" list. One leftover number is written as "numeq=?", which keeps today's wording for a type with a single number.

Take station 4 with the numbers 1, 2, 3, 4 and 9 of type 5, plus any number of type 7. The present code writes six terms and binds eleven values for them: 5, 1, 5, 2, 5, 3, 5, 4, 5, 9, 7. The new code writes "(typeeq=? and (numeq between ? and ? or numeq=?))" or "typeeq=?", and binds 5, 1, 4, 9, 7. Both accept exactly the same pairs of type and number.

A small selection shows what must not move. For {type 3, any number} and {type 5, number 2} the code gives "and ( typeeq=? or (typeeq=? and numeq=?) )" with the values 3, 5, 2, and it gives exactly that afterwards, including the line breaks. Entries for other stations and entries with objectType -1 still add nothing. When nothing is left, there is still no type clause, and every event of the station inside the window matches. A selection that mixes an entry of type -1 with entries of real types also still narrows to the real types, as it does now.

I considered using one "in" list per type and no ranges, which would be simpler. It removes the repeated type but still binds one value per piece of equipment. Equipment numbers at a station are probably assigned in sequence, so choosing a whole row of them is likely the common case for a long selection, and there a range takes two values instead of hundreds. Writing the numbers into the text would also shorten the bound list, but the function deliberately binds every value that a column is compared with and puts only the table name and the limit's skip count into the text, and I keep that rule.

Text and values now need more care. At present they go into two separate lists, and a comment warns that s.values must follow the order of the '?' marks. With ranges and lists of varying length inside one line, that is easier to get wrong. I therefore collect a line and its values in a single call and assemble the ArchiveStatement at the end. The window clause, the resume clause, "order by b_utime" and the limit go through the same call, with their wording, values and order unchanged. The resume key is still bound as qlonglong.

Inside a type's term the order deserves attention, because ranges and loose numbers are discovered interleaved. For the numbers 1, 5, 6, 7 and 12 the term reads "(typeeq=? and (numeq between ? and ? or numeq in (?,?)))". The values must be the type, then 5 and 7, then 1 and 12. The loose numbers are therefore held back and appended after all the ranges, which matches the place of their marks in the text.

The limits of int32_t matter in the run building. Testing whether a number follows the last one means computing last + 1, which would overflow at the largest value. In a sorted list with repeats skipped, the sum is formed only when a larger number comes next, so last is never the maximum there. For the same reason I write out a short run from its first and last values instead of counting up through it. A number of -1 never enters the set, because it means any number, so a range cannot absorb it by accident.

Resuming a page depends on the statement asking for the same rows as before, because resumeSkip counts rows that were already read at the resume key. The gathering depends on the station and the entries alone, so every page of a day gets the same selection terms as long as FiltrList does not change in between. I note that beside the call in LoadEvent, since it is the one place where the statement is rebuilt in the middle of a day.

The signature of eventDayStatement stays as it is, and so does the type of what it returns. The archive benchmark calls it with a single entry that names no type, and its statement is unaffected. A caller that compares statement text will see a difference only when one type has several entries for the station. Rows that share a begin time have no defined order among themselves, neither today nor after this, since the statement orders by b_utime alone.

A test should pin the exact text and values for the five-plus-one example above, for the interleaved numbers 1, 5, 6, 7, 12, and for a type given both with and without a number. It should include unsorted and repeated numbers, two neighbours, which stay in a list, and a run that ends at the largest int32_t. One case with a resume key and skip belongs there as well, to show that the window and resume values still follow the selection's values. The existing case with types 5 and 7 at station 4 covers the requirement that small selections stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads an alarm-event archive one station and one day at a time and turns its rows into list
  * rows. For each day table named by eventTableName, eventDayStatement builds a parameterised
- * select that ANDs the station with OR-ed type and number terms and takes an optional resume point
- * for paging. TArchivEventRead::Execute steps Calendar from BeginTm's date to EndTm's date, then
+ * select that ANDs the station with one OR-ed term for each object type of the selection, the
+ * type's numbers gathered into ranges and lists, and takes an optional resume point for paging.
+ * TArchivEventRead::Execute steps Calendar from BeginTm's date to EndTm's date, then
  * drops that station's filter entries and starts on the next one. Each page is decoded into
  * ALARM_DATA on the reader thread, and resolveEvent links the records to the network model in the
  * step handed back to the view. ArchiveRowMaker then builds display texts and caches the time,
@@ -15,6 +16,7 @@
 #include "transport/log.h"
 
 #include <QSqlField>
+#include <algorithm>
 
 namespace duve {
 
@@ -36,6 +38,23 @@
         .arg(eventTwoDigits(t.time().hour()), eventTwoDigits(t.time().minute()));
 }
 
+// The lines of a statement together with the values of their '?' marks. A line and its values go
+// in by one call, so the values stay in the order of the marks however many a line has.
+class StatementLines
+{
+public:
+    void add(const QString &line, const QVariantList &values = {})
+    {
+        m_lines << line;
+        m_values += values;
+    }
+    ArchiveStatement statement() const { return {m_lines.join(QLatin1Char('\n')), m_values}; }
+
+private:
+    QStringList m_lines;
+    QVariantList m_values;
+};
+
 } // namespace
 
 QString eventTableName(int32_t station, const QDate &day)
@@ -47,53 +66,132 @@
     return QString::asprintf("alarm_%d_%04d_%02d_%02d", station, day.year(), day.month(), day.day());
 }
 
+namespace {
+
+// What a selection takes of one object type at a station.
+struct TypeSelection
+{
+    int32_t type;
+    bool anyNumber;               // an entry without a number takes the whole type
+    std::vector<int32_t> numbers; // the numbers of the other entries, as they come
+};
+
+// The station's entries gathered by type, the types in the order of their first entry. Entries
+// for other stations, and entries whose objectType is -1, are left out.
+std::vector<TypeSelection> stationSelection(int32_t station, const std::vector<ALARM_FILTR> &FiltrList)
+{
+    std::vector<TypeSelection> types;
+    for (const ALARM_FILTR &f : FiltrList) {
+        if (f.station != station || f.objectType == -1)
+            continue;
+        auto it = std::find_if(types.begin(), types.end(),
+                               [&f](const TypeSelection &t) { return t.type == f.objectType; });
+        if (it == types.end())
+            it = types.insert(types.end(), TypeSelection{f.objectType, false, {}});
+        if (f.objectNumber == -1)
+            it->anyNumber = true;
+        else
+            it->numbers.push_back(f.objectNumber);
+    }
+    return types;
+}
+
+// Numbers that follow one another without a gap, from first to last inclusive.
+struct NumberRun
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The fewest numbers written as a range: a range binds two values, so two numbers gain nothing.
+constexpr int32_t kShortestRange = 3;
+
+// The runs of the numbers in ascending order; a repeated number counts once.
+std::vector<NumberRun> numberRuns(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (const int32_t n : numbers) {
+        if (!runs.empty() && runs.back().last == n)
+            continue;
+        // Here n is above the last number, so adding 1 to that one cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Adds the one term of a type. For example, type 5 with the numbers 9, 1, 2, 3, 4 gives
+// "(typeeq=? and (numeq between ? and ? or numeq=?))" with the values 5, 1, 4, 9.
+void addTypeTerm(StatementLines &lines, const TypeSelection &selected)
+{
+    if (selected.anyNumber) {
+        lines.add(QStringLiteral("typeeq=?"), {selected.type});
+        return;
+    }
+    QVariantList values{selected.type};
+    QStringList terms;
+    // The numbers outside the ranges: their marks come after those of all ranges, and so do they.
+    QVariantList loose;
+    for (const NumberRun &run : numberRuns(selected.numbers)) {
+        if (run.last - run.first >= kShortestRange - 1) {
+            terms << QStringLiteral("numeq between ? and ?");
+            values << run.first << run.last;
+        } else {
+            loose << run.first;
+            if (run.last != run.first)
+                loose << run.last;
+        }
+    }
+    if (loose.size() == 1)
+        terms << QStringLiteral("numeq=?");
+    else if (!loose.isEmpty())
+        terms << QStringLiteral("numeq in (%1)")
+                     .arg(QStringList(loose.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    values += loose;
+    QString numbers = terms.join(QStringLiteral(" or "));
+    if (terms.size() > 1)
+        numbers = QStringLiteral("(%1)").arg(numbers);
+    lines.add(QStringLiteral("(typeeq=? and %1)").arg(numbers), values);
+}
+
+} // namespace
+
 ArchiveStatement eventDayStatement(int32_t station, const QDate &day, int32_t BeginTime, int32_t EndTime,
                                    const std::vector<ALARM_FILTR> &FiltrList, std::optional<int64_t> resumeBegin,
                                    int32_t resumeSkip)
 {
-    ArchiveStatement s;
-    QStringList lines;
-    // The table name goes into the text itself, while every value is bound, so s.values must
-    // follow the order of the '?' marks as they are added below.
-    lines << QStringLiteral("select * from") << eventTableName(station, day) << QStringLiteral("where")
-          << QStringLiteral("numzs=?");
-    s.values << station;
-    int terms = 0;
-    for (const ALARM_FILTR &f : FiltrList) {
-        // Entries for other stations, and entries whose objectType is -1, add no term. If none are
-        // left, no type clause is written and every event of the station within the window
-        // matches.
-        if (f.station != station || f.objectType == -1)
-            continue;
-        // The first term opens with "and (" and later terms join with "or". For example, {type 3,
-        // any number} and {type 5, number 2} give "and ( typeeq=? or (typeeq=? and numeq=?) )"
-        // with the values 3, 5, 2.
-        lines << (terms++ == 0 ? QStringLiteral("and (") : QStringLiteral("or"));
-        if (f.objectNumber == -1) {
-            lines << QStringLiteral("typeeq=?");
-            s.values << f.objectType;
-        } else {
-            lines << QStringLiteral("(typeeq=? and numeq=?)");
-            s.values << f.objectType << f.objectNumber;
-        }
-    }
-    if (terms > 0)
-        lines << QStringLiteral(")");
+    StatementLines lines;
+    // The table name goes into the text itself, while every value is bound.
+    lines.add(QStringLiteral("select * from"));
+    lines.add(eventTableName(station, day));
+    lines.add(QStringLiteral("where"));
+    lines.add(QStringLiteral("numzs=?"), {station});
+    // If no entry of the station names a type, no type clause is written and every event of the
+    // station within the window matches.
+    const std::vector<TypeSelection> selection = stationSelection(station, FiltrList);
+    // The first term opens with "and (" and later terms join with "or". For example, {type 3, any
+    // number} and {type 5, number 2} give "and ( typeeq=? or (typeeq=? and numeq=?) )" with the
+    // values 3, 5, 2.
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        lines.add(i == 0 ? QStringLiteral("and (") : QStringLiteral("or"));
+        addTypeTerm(lines, selection[i]);
+    }
+    if (!selection.empty())
+        lines.add(QStringLiteral(")"));
     // An event is taken only when it lies wholly inside the window: it begins at or after
     // BeginTime and ends at or before EndTime.
-    lines << QStringLiteral("and (b_utime >= ? and e_utime <= ?)");
-    s.values << BeginTime << EndTime;
-    if (resumeBegin) {
-        lines << QStringLiteral("and b_utime >= ?");
-        s.values << qlonglong(*resumeBegin);
-    }
-    lines << QStringLiteral("order by b_utime");
+    lines.add(QStringLiteral("and (b_utime >= ? and e_utime <= ?)"), {BeginTime, EndTime});
+    if (resumeBegin)
+        lines.add(QStringLiteral("and b_utime >= ?"), {qlonglong(*resumeBegin)});
+    lines.add(QStringLiteral("order by b_utime"));
     // When resuming, resumeSkip rows with the resume begin time were already read and are skipped
     // by the offset. The count is the largest unsigned 64-bit value, so the limit has no end.
     if (resumeBegin && resumeSkip > 0)
-        lines << QStringLiteral("limit %1,18446744073709551615").arg(resumeSkip);
-    s.sql = lines.join(QLatin1Char('\n'));
-    return s;
+        lines.add(QStringLiteral("limit %1,18446744073709551615").arg(resumeSkip));
+    return lines.statement();
 }
 
 QStringList eventColumns()
@@ -394,7 +492,8 @@
         table, QStringLiteral("b_utime"), false,
         [&](const ResumeAt &resume) {
             // The statement is rebuilt for each page from the resume begin key and skip count.
-            // FiltrList is read as it is at that moment.
+            // FiltrList is read as it is at that moment; the same entries always give the same
+            // selection terms, so a resumed page asks for the rows the failed one did.
             ArchiveStatement s =
                 eventDayStatement(station, day, BeginTime, EndTime, FiltrList, resume.key, resume.skip);
             log(LOG_ERROR, QStringLiteral("Request to DB: ") + s.sql);
